Each grayscale filter in this benchmark program is described in two places: where its benchmark is defined and registered, and again by name in the list in `main` that pairs it with the memory-copy reference. Forgetting the second place, or misspelling the name there, silently costs that filter its ratio row. The seven filter benchmarks also repeat the same wrapper around one differing call. Describe each filter once, so that whatever is measured is also compared. Benchmark names, their order, the millisecond unit, the filter settings and the ratio pairs must stay as they are.

The file measures seven filters, and each has its own function whose body hands one lambda to `runFilter`, followed by a `BENCHMARK` line with `->Unit(benchmark::kMillisecond)`. The functions differ only in the filter they call and its arguments. `main` then spells the same seven names again as string literals and passes each to `bench::compare` with `"BM_MemcpyScanBytes"`. So a filter's identity is stated once as a function name and once as a string, and nothing in the language ties the two together.

That gap matters because it fails quietly. The ratio table skips a pair when either benchmark has no recorded time, and it knows nothing of benchmarks that were never paired. A typing error in the list in `main` therefore compiles, runs and simply prints one row fewer. The ratios are the point of this program, so the list of what is measured and the list of what is compared should be the same list.

A concrete case shows it. Suppose someone adds an eighth function with its `BENCHMARK` line and does not touch `main`. Under the present lines eight filters are timed, but the loop still makes seven `compare` calls, so the new filter has a time and no ratio. With a single table the new filter is an eighth entry, the loop in `main` visits eight entries, and each visit both registers and compares. There is no second place left to forget.

I put the filters in a constant array, `Filters`, where each `FilterCase` holds the printed name and a function that applies the filter. `main` walks the array, registers each entry with `benchmark::RegisterBenchmark` and calls `bench::compare` with the same `filter.name`. The library offers this call for benchmarks whose names are only known as data, and it returns the same kind of object as the `BENCHMARK` macro, so `->Unit(benchmark::kMillisecond)` still applies.

A local macro that expands to the function, the `BENCHMARK` line and a `compare` call would also join the two lists. I decide against it because the `compare` call would have to run during static initialization, and because the filter arguments, with their commas and braces, read badly inside a macro. Keeping the seven functions and storing pointers to them in a table would leave the repeated wrappers in place and add a third mention of each name. The array removes both kinds of repetition with ordinary code.

Order needs some care. `BENCHMARK` registers during static initialization, while `RegisterBenchmark` in `main` runs later. If I left the macro on `BM_MemcpyScanBytes`, the copy would be registered before every filter and would move from the bottom of the report to the top. I therefore register the reference in `main` too, after the loop. The sequence is then `BM_MedianFilter`, `BM_ChannelMixGray`, `BM_BitPlaneFilter`, `BM_ThresholdBand`, `BM_DespeckleFilter`, `BM_DilateFilter`, `BM_EdgeEnhanceFilter` and finally the copy, exactly as the definitions stand now.

Registration also has to happen before the library looks at its command line and starts running. `bench::runWithRatios` initializes the library and runs the benchmarks, and it is the last statement of `main`, so everything registered above it is in time. For example, `--benchmark_filter=BM_DilateFilter` selects the one benchmark of that name under the present lines, and it selects the same one afterwards, because the string in the table equals the name the macro derives from the function. In both cases no ratio is printed for that run, since the reference itself is filtered out.

The parameter of `runFilter` is a `const std::function<void(TFastDIB&)>&` today. The only lambda that captures anything is the one in `BM_BitPlaneFilter`, which takes `bit7` by reference from the enclosing function. If the array is built inside the lambda instead, no filter captures anything and a plain function pointer is enough. That lets the table be `constexpr`, and it takes away the reason for including `<functional>`; I still have to confirm that nothing else in the file uses that header. `<array>` stays, because the bit selection still needs it.

Moving `bit7` into the lambda means the eight `bool` values are set up on each call, probably inside the timed section. Against a filter that passes over 36 megapixels this is far below anything the timer can resolve, and the values are unchanged: only the last element is true, so only the top bit plane is selected. Replacing `std::function` with a pointer likewise changes the cost of one call per pass and not the work being measured.

The last three filters take nothing but the image. Their declarations are `void` functions of a `TFastDIB&`, so `DespeckleFilter`, `DilateFilter` and `EdgeEnhanceFilter` can go into the table directly, without a lambda. The other four keep their settings in view: radius 1 for the median, 30, 59 and 11 for the channel mix, the band from 128 to 148 with its three flags, and the bit selection with both flags false. Having these values side by side also makes it easier to see what the report measures.

In the loop, the lambda given to `RegisterBenchmark` captures `apply` by value. Capturing the loop variable by reference would not leave a dangling reference either, because it refers to an element of the static array `Filters`, but the library stores the callable and calls it only once `runWithRatios` is under way, and a copied pointer plainly lasts until then. The name of the reference is needed for each comparison and for its own registration, so a local `reference` in `main` holds it, and those uses cannot drift apart either.

No unit test covers a benchmark program, so what to verify is its output. `--benchmark_list_tests` should give the same eight names in the same order as before. A run in quick mode, with `JEX4_BENCH_QUICK` set to 1, should finish with seven ratio rows, each against `BM_MemcpyScanBytes`. As a check on the purpose itself, a temporary extra entry in `Filters` should produce an eighth ratio row with no other line touched.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -58,7 +57,7 @@
         benchmark::Counter(double(state.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
 }
 
-void runFilter(benchmark::State& state, const std::function<void(TFastDIB&)>& filter)
+void runFilter(benchmark::State& state, void (*filter)(TFastDIB&))
 {
     const TFastDIB& src = scan();
     // Sized exactly like the scan, so the copy of bytes(src) fits its buffer.
@@ -79,49 +78,27 @@
     setRate(state);
 }
 
-void BM_MedianFilter(benchmark::State& state)
-{
-    runFilter(state, [](TFastDIB& d) { MedianFilter(d, 1); });
-}
-BENCHMARK(BM_MedianFilter)->Unit(benchmark::kMillisecond);
+// A measured filter: its benchmark name as printed, and the call with the settings it is timed at.
+struct FilterCase {
+    const char* name;
+    void (*apply)(TFastDIB&);
+};
 
-void BM_ChannelMixGray(benchmark::State& state)
-{
-    runFilter(state, [](TFastDIB& d) { ChannelMixGray(d, 30, 59, 11); });
-}
-BENCHMARK(BM_ChannelMixGray)->Unit(benchmark::kMillisecond);
-
-void BM_BitPlaneFilter(benchmark::State& state)
-{
-    // Only the top bit plane is selected.
-    const std::array<bool, 8> bit7{false, false, false, false, false, false, false, true};
-    runFilter(state, [&bit7](TFastDIB& d) { BitPlaneFilter(d, bit7, false, false); });
-}
-BENCHMARK(BM_BitPlaneFilter)->Unit(benchmark::kMillisecond);
-
-void BM_ThresholdBand(benchmark::State& state)
-{
-    runFilter(state, [](TFastDIB& d) { ThresholdBand(d, 128, 148, true, false, false); });
-}
-BENCHMARK(BM_ThresholdBand)->Unit(benchmark::kMillisecond);
-
-void BM_DespeckleFilter(benchmark::State& state)
-{
-    runFilter(state, [](TFastDIB& d) { DespeckleFilter(d); });
-}
-BENCHMARK(BM_DespeckleFilter)->Unit(benchmark::kMillisecond);
-
-void BM_DilateFilter(benchmark::State& state)
-{
-    runFilter(state, [](TFastDIB& d) { DilateFilter(d); });
-}
-BENCHMARK(BM_DilateFilter)->Unit(benchmark::kMillisecond);
-
-void BM_EdgeEnhanceFilter(benchmark::State& state)
-{
-    runFilter(state, [](TFastDIB& d) { EdgeEnhanceFilter(d); });
-}
-BENCHMARK(BM_EdgeEnhanceFilter)->Unit(benchmark::kMillisecond);
+// main registers each entry and pairs it with the reference, in this order.
+constexpr FilterCase Filters[] = {
+    {"BM_MedianFilter", [](TFastDIB& d) { MedianFilter(d, 1); }},
+    {"BM_ChannelMixGray", [](TFastDIB& d) { ChannelMixGray(d, 30, 59, 11); }},
+    {"BM_BitPlaneFilter",
+     [](TFastDIB& d) {
+         // Only the top bit plane is selected.
+         const std::array<bool, 8> bit7{false, false, false, false, false, false, false, true};
+         BitPlaneFilter(d, bit7, false, false);
+     }},
+    {"BM_ThresholdBand", [](TFastDIB& d) { ThresholdBand(d, 128, 148, true, false, false); }},
+    {"BM_DespeckleFilter", DespeckleFilter},
+    {"BM_DilateFilter", DilateFilter},
+    {"BM_EdgeEnhanceFilter", EdgeEnhanceFilter},
+};
 
 // Reference: copying the scan's bytes once.
 void BM_MemcpyScanBytes(benchmark::State& state)
@@ -135,15 +112,20 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_MemcpyScanBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each filter is paired with the memory copy as its reference before the run.
-    for (const char* filter : {"BM_MedianFilter", "BM_ChannelMixGray", "BM_BitPlaneFilter", "BM_ThresholdBand",
-                               "BM_DespeckleFilter", "BM_DilateFilter", "BM_EdgeEnhanceFilter"})
-        bench::compare(filter, "BM_MemcpyScanBytes");
+    // Each filter is registered and paired with the memory copy as its reference before the run.
+    const char* const reference = "BM_MemcpyScanBytes";
+    for (const FilterCase& filter : Filters) {
+        benchmark::RegisterBenchmark(filter.name, [apply = filter.apply](benchmark::State& state) {
+            runFilter(state, apply);
+        })->Unit(benchmark::kMillisecond);
+        bench::compare(filter.name, reference);
+    }
+    // Registered last, so the report shows the copy below the filters.
+    benchmark::RegisterBenchmark(reference, BM_MemcpyScanBytes)->Unit(benchmark::kMillisecond);
     return bench::runWithRatios(argc, argv);
 }
